The victim view test says that its clips are never continuous, but the two deaths it selects belong to different players, so a planner that merged one player's consecutive deaths would still pass. We want coverage of a single player dying several times in a round. It should check that each selected death keeps its own clip and that neighbouring deaths bound the clips, because a merged or overlapping clip would otherwise go unnoticed.

The `VictimView` test plans kills "1" and "2", expects two clips and explains the count with the comment `never continuous`. The expected players are "v1" and "v2", though, so these deaths lie in two different lanes once the clips follow the victim. A run only ever joins kills of one player, so the count would be two even if the victim view did merge runs. The assertion is correct, but it does not prove what its comment says. For the same reason the test cannot show that a player's earlier or later death limits a clip.

What I need is one victim with several deaths in round 1. I prefer a small separate event list to more entries in `Events()`, because other tests probably plan from that list too and smart padding looks at the surrounding events of a round. In the new list "v" dies at 10000, 12000 and 13000, each time to a different killer. That matters: if the planner grouped by killer by mistake, no death would have a neighbour, and the bounds would come out differently.

With 1500 ms before and 5000 ms after, the first clip runs from 8500 to 10750, since the victim view stops 750 ms after the death. The second would start at 10500, but the midpoint towards the death at 10000 is 11000, so it starts at 11001. Its end would be 12750, but the midpoint towards 13000 cuts it to 12500. The third then runs from 12501 to 13750. A planner that merged the run would return one clip and fail the size check, whereas the present selection of "v1" and "v2" yields two clips either way.

I also want a contrast from the killer's view on the same events. There kill "2" is the only kill of "b", so paddings of 1500 and 2000 apply in full and the clip runs from 10500 to 14000. This shows that the tighter bounds in the victim view come from the victim's deaths and not from some general limit between nearby kills. For smart padding I check only that three clips come back with the right kill ids. Their exact starts depend on how the planner weighs the surrounding fight, and that is not the subject here.

The existing `VictimView` assertions stay, because full equality on the first clip still pins ticks, player and perspective. Only the comment on the size check has to change, since the count there follows from there being two victims. The `never continuous` remark belongs on the new case, where it is actually tested. Ticks are left out of the new case: a start of 11001 falls between two ticks, and its rounding is a separate question from keeping deaths apart. The planner itself needs no change, as its contract already promises one clip per selected death and bounds at the midpoint.

@@ -36,6 +36,12 @@
   other_round.round = 2;
   events.push_back(other_round);
   return events;
+}
+
+// "v" dies at 10000, 12000 and 13000, each time to another killer: the deaths
+// are neighbours in the victim's view and in no killer's.
+std::vector<Event> DeathsOfOnePlayer() {
+  return {Kill("1", 10000, "a", "v"), Kill("2", 12000, "b", "v"), Kill("3", 13000, "c", "v")};
 }
 
 std::string PlanError(const std::vector<std::string>& ids, double rate, std::int64_t before, std::int64_t after) {
@@ -117,10 +123,38 @@
 TEST(PlanClipsTest, VictimView) {
   Result<std::vector<Clip>> r = PlanVictimHighlightClips(kRounds, Events(), {"1", "2"}, 64, 1000, 5000, false);
   ASSERT_TRUE(r.ok()) << r.status().message();
-  ASSERT_EQ(r->size(), 2u);  // never continuous
+  ASSERT_EQ(r->size(), 2u);  // two victims
   EXPECT_EQ((*r)[0], (Clip{"", "v1", 1, 9000, 10750, 576, 688, {"1"}, "victim"}));
   EXPECT_EQ((*r)[1].player, "v2");
   EXPECT_EQ((*r)[1].end, 12750);
+}
+
+TEST(PlanClipsTest, VictimViewKeepsDeathsOfOnePlayerApart) {
+  const std::vector<Event> events = DeathsOfOnePlayer();
+  Result<std::vector<Clip>> r = PlanVictimHighlightClips(kRounds, events, {"1", "2", "3"}, 64, 1500, 5000, false);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->size(), 3u);  // never continuous
+  for (const Clip& clip : *r) EXPECT_EQ(clip.player, "v");
+  EXPECT_EQ((*r)[0].start, 8500);
+  EXPECT_EQ((*r)[0].end, 10750);
+  EXPECT_EQ((*r)[1].start, 11001);  // midpoint towards the death at 10000
+  EXPECT_EQ((*r)[1].end, 12500);    // midpoint towards the death at 13000
+  EXPECT_EQ((*r)[2].start, 12501);
+  EXPECT_EQ((*r)[2].end, 13750);
+
+  r = PlanVictimHighlightClips(kRounds, events, {"1", "2", "3"}, 64, 0, 0, true);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].kill_ids, std::vector<std::string>{"1"});
+  EXPECT_EQ((*r)[1].kill_ids, std::vector<std::string>{"2"});
+  EXPECT_EQ((*r)[2].kill_ids, std::vector<std::string>{"3"});
+
+  // In the killer's view the same kill has no neighbours to bound it.
+  r = PlanHighlightClips(kRounds, events, {"2"}, 64, 1500, 2000, false);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].start, 10500);
+  EXPECT_EQ((*r)[0].end, 14000);
 }
 
 TEST(PlanClipsTest, SmartPadding) {
